Several command-line tests for the two wizards claim more than they prove. The unwritable log file test says its folder is gone by the end of the run, but that folder never exists, and the uninstall wizard is given nothing to remove. The preset tests never check that a typed documents directory is replaced on a later arrival. They also never try a preset for the installation directory alone, or a single preset when detection fails. Make these tests set up and check what they describe for both wizards, without changing the wizards, so that a regression in either field gets caught.

The weakest of these tests is ALogFileThatCannotBeWrittenAfterTheRunIsShownInABox. Its comment says the folder is gone by the time the run ends, but the lines only compose the path gone/run.html below the temporary tree and never create the folder. The scenario in the comment is a log path that is good when SetLogFile receives it and bad later. What actually runs is a path that was bad from the start.

The same test has a second flaw on the uninstall side. It opens the wizard with Simulate but never calls GiveTheRunItsWork, and the fixture notes that an uninstallation which finds none of the mod's entries fails. So the Uninstall variant checks the error box after a failed run, while the Install variant probably checks it after a completed one. The error about the log file should be pinned down where it is the only thing that went wrong, so both sides need a run that has work to do.

I therefore create the folder first, open the wizard, hand over the path, and only then delete the folder. The expected message can stay the same, because at writing time the folder is missing just as before. I use fs::remove_all rather than fs::remove so that the step does not depend on whether the folder is still empty after SetLogFile. I could instead reword the comment to match the present setup, but that would give up the case the test's name promises.

With the run now able to finish, the test can also say what the user still has when the file is lost: the log on the page. I read the view's source after viewBefore and look for "Simulate: This is the end of the simulated". I expect that text for both wizards, since a simulated run with work to do should write it. The check is limited to the completion text, because the point is that a failed write neither cuts the run short nor empties the view.

In the preset test, the second arrival is checked for one field only. The lines type "typed" into m_installDirText, go Back and Next, and compare InstallField() with givenGame. Suppose a wizard filled the documents field only on the first arrival. The present lines would still pass, because nothing touches that field or reads it after the return. With "typed" in m_docsDirText as well, DocsField() would return "typed" instead of the text of givenDocuments, and the new check would fail. Both fields go through the same arrival, so the existing box hook covers the extra check too.

APresetForOneFieldLeavesTheOtherToDetection has a similar one-sidedness. It passes std::nullopt for the installation directory and givenDocuments for the documents directory, and never the reverse. A wizard that ignored an installation preset unless the documents preset came with it would pass. I reopen the wizard with givenGame and std::nullopt, and expect givenGame in one field and the machine's own documents directory in the other. Open discards the previous wizard before it makes the next, so reopening within one test is safe.

That still covers only detection that succeeds. When the game cannot be found, a single preset should silence the box for its own field and leave the other box in place. I add a separate typed test for this, since its machine is in a different state. With only givenDocuments preset, arrival must show installDirNotFound and nothing else; with only givenGame, it must show documentsDirNotFound. wxTEST_DIALOG fails on a missing box, and the project's hook reports a box nobody expected, so one expectation pins down both halves.

In that new test I also type "typed" into the field without a preset before arriving. The directories page is documented to leave a field's text alone when its directory is not found, so InstallField() or DocsField() must still return "typed" after the box. This is the counterpart of the replacement check: a preset overwrites typed text, a missed detection does not. It relies on LoseTheGame making both lookups fail, which is its role in the preset test. No wizard code has to change, because each expectation follows from behaviour the interfaces already describe.

@@ -46,9 +46,11 @@
 
         // Like a detected directory, the preset replaces what the user typed meanwhile.
         this->wizard->m_installDirText->SetValue("typed");
+        this->wizard->m_docsDirText->SetValue("typed");
         ClickBack(*this->wizard);
         ClickNext(*this->wizard);
         EXPECT_EQ(this->InstallField(), PathText(this->givenGame));
+        EXPECT_EQ(this->DocsField(), PathText(this->givenDocuments));
         noBoxes.CheckUnmetExpectations();
     }
 }
@@ -60,6 +62,33 @@
     this->ArriveAtDirectoriesPage();
     EXPECT_EQ(this->InstallField(), PathText(this->machine.InstallDir()));
     EXPECT_EQ(this->DocsField(), PathText(this->givenDocuments));
+
+    this->Open();
+    this->wizard->SetPresetDirectories({this->givenGame, std::nullopt});
+    this->ArriveAtDirectoriesPage();
+    EXPECT_EQ(this->InstallField(), PathText(this->givenGame));
+    EXPECT_EQ(this->DocsField(), PathText(this->machine.DocumentsDir()));
+}
+
+TYPED_TEST(WizardCommandLine, APresetForOneFieldSilencesOnlyThatFieldsBox)
+{
+    // The field without a preset is announced as not found and keeps its text.
+    this->LoseTheGame();
+    this->Open();
+    this->wizard->SetPresetDirectories({std::nullopt, this->givenDocuments});
+    this->wizard->m_installDirText->SetValue("typed");
+    wxTEST_DIALOG(this->ArriveAtDirectoriesPage(),
+                  this->Notice(this->Boxes().installDirNotFound));
+    EXPECT_EQ(this->InstallField(), "typed");
+    EXPECT_EQ(this->DocsField(), PathText(this->givenDocuments));
+
+    this->Open();
+    this->wizard->SetPresetDirectories({this->givenGame, std::nullopt});
+    this->wizard->m_docsDirText->SetValue("typed");
+    wxTEST_DIALOG(this->ArriveAtDirectoriesPage(),
+                  this->Notice(this->Boxes().documentsDirNotFound));
+    EXPECT_EQ(this->InstallField(), PathText(this->givenGame));
+    EXPECT_EQ(this->DocsField(), "typed");
 }
 
 TYPED_TEST(WizardCommandLine, TheLogFileGetsTheDocumentTheLogPageShows)
@@ -81,10 +110,14 @@
 
 TYPED_TEST(WizardCommandLine, ALogFileThatCannotBeWrittenAfterTheRunIsShownInABox)
 {
-    // The folder is gone by the time the run ends.
-    const fs::path logFile = this->machine.Tree() / "gone" / "run.html";
+    this->GiveTheRunItsWork();
+    const fs::path logFolder = this->machine.Tree() / "gone";
+    const fs::path logFile = logFolder / "run.html";
+    ASSERT_TRUE(fs::create_directory(logFolder));
     this->Open(Simulate);
     this->wizard->SetLogFile(logFile);
+    // The folder is there when the wizard is told of the file, and gone by the time the run ends.
+    fs::remove_all(logFolder);
     this->ArriveAtDirectoriesPage();
     this->wizard->m_installDirText->SetValue(wxString::FromUTF8(PathText(this->machine.InstallDir())));
     this->wizard->m_docsDirText->SetValue(wxString::FromUTF8(PathText(this->machine.DocumentsDir())));
@@ -94,4 +127,9 @@
                                  "\": No such file or directory"));
     EXPECT_EQ(this->wizard->GetCurrentPage(), this->LogPage());
     EXPECT_FALSE(fs::exists(logFile));
+
+    // The run itself went to its end, and the log page still shows it.
+    const std::string shown = PageSource(*this->wizard->m_logView).substr(this->viewBefore.size());
+    EXPECT_NE(shown.find("Simulate: This is the end of the simulated"), std::string::npos)
+        << shown;
 }
